The crop engine double does not honour a gray request on a colour page. Its opening comment lists gray among the output modes, yet a 24- or 32-bit page cropped with gray as its OutMode comes back as three-byte RGB. A test of that combination therefore checks rows of the wrong size and format.

Such a crop should deliver one byte per pixel, holding a gray level that a test can work out exactly from R, G and B. 8-bit pages and the other output modes should give what they give today.

The comment at the top of the double says that the output layout follows the request, and it lists 2 as gray next to 4, 8 and 16. The code does not keep that promise. outputLayout returns one byte per pixel only when InImage.BitsPerPixel is 8. For any other depth it switches on OutMode & 0x7F, where only 8 and 16 have their own cases. A request for 2 falls into the default and gets {3, {0, 1, 2}}, exactly as a request for 4 does.

The consequence reaches past the pixel values, because the stride is width times out.bytes. Take a colour page, OutMode 2 and a rectangle 10 pixels wide. Today each output row takes 30 bytes, and a pixel with R 200, G 100 and B 50 is written as those three bytes. A caller that believes its own request expects 10 bytes per row and one level per pixel. A test of such a caller would then either fail for a reason that lies in the double, or be written around the wrong layout.

The layout part of the cure is a case for 2 in outputLayout that returns the one-byte layout. The check on 8-bit input stays in front of it, so a gray page still gives one byte per pixel whatever OutMode asks. The default also stays as it is, so 4 and modes without a case keep giving RGB. Because the switch already masks with 0x7F, a request of 0x82, which is gray with the JPEG mark, is treated as gray too.

The layout alone is not enough. With out.bytes equal to 1, the present inner loop runs once and copies p[in.pos[0]], which on a colour page is the red channel. Red passed off as gray would be a trap: a pure green page would come out black. The pixel step therefore has to distinguish a gray source, whose byte is copied, from a colour source, whose three channels are combined. I move that step into a small function of its own, since the nested loop would otherwise carry three kinds of pixel inline.

For the level I use integer weights 77, 150 and 29 with rounding, divided by 256 through a shift. The weights add up to 256, so a pixel with equal channels keeps its value and white stays 255. The pixel 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, and with 128 added and the shift by 8 the result is 124. Floating-point weights would give similar levels, but a test could not state the expected byte as safely. A plain average would be simpler, but it ignores how differently the channels contribute to brightness. The real engine's formula may well differ, and that is acceptable for a double as long as its own rule is exact and written down.

The channel positions come from the input layout, so the pad+RGB order needs no special treatment: the function reads R, G and B where in.pos says they are and never looks at the pad byte. Clearing the pad in four-byte output has to stay ahead of the channel copy, as it is now. Colour output therefore takes the same steps in the same order as before.

Two comments need attention along with the code. The one above outputLayout says that gray follows from the input depth alone, which stops being true. The one at the stride gives only an RGB example, and a gray figure beside it helps whoever sizes a buffer, because a caller's buffer must hold stride * height bytes. A gray result needs a third of what the same request needs today, so a buffer that is large enough now stays large enough.

A test should pin down the row size and the exact level for a colour page with OutMode 2, once with three-byte input and once with the pad byte first. It should also check that an 8-bit page is copied unchanged. What still has to be checked is whether an existing test crops a colour page with OutMode 2 and expects RGB back. The crop exports choose between Gray.Compression and Color.Compression by depth, so a JPEG request of that kind is the place to look first.

@@ -1,6 +1,8 @@
 // EngineDouble.cpp: see EngineDouble.h. The output layout follows the
 // request as the engines define it: OutMode's low bits 2 gray, 4 RGB,
 // 8 RGB+pad, 16 pad+RGB; the input layout follows InImage.ScanMode.
+// A colour page asked for in gray is converted by the fixed weights of
+// grayLevel, which are the double's own and not the engine's.
 #include "EngineDouble.h"
 
 #include <algorithm>
@@ -42,17 +44,40 @@
     }
 }
 
-// Gray follows from the input depth alone: an 8-bit page yields one byte per pixel whatever
-// OutMode asks.
+// An 8-bit page yields one byte per pixel whatever OutMode asks. A colour page yields one when
+// gray is asked for, and RGB for any mode without a case here.
 Layout outputLayout(const NIDATA &ni)
 {
     if (ni.InImage.BitsPerPixel == 8)
         return {1, {0, 0, 0}};
     switch (ni.OutImage.OutMode & 0x7F) {
+    case 2: return {1, {0, 0, 0}};
     case 8: return {4, {0, 1, 2}};
     case 16: return {4, {1, 2, 3}};
     default: return {3, {0, 1, 2}};
     }
+}
+
+// The gray level of a colour pixel, in integers so that a test can state it exactly. The weights
+// add up to 256: a pixel with R = G = B keeps its level, and 200, 100, 50 gives 124.
+uint8_t grayLevel(const uint8_t *p, const Layout &in)
+{
+    const uint32_t sum = 77u * p[in.pos[0]] + 150u * p[in.pos[1]] + 29u * p[in.pos[2]];
+    return uint8_t((sum + 128) >> 8);
+}
+
+// Writes the source pixel at p to q in the output layout.
+void convertPixel(const uint8_t *p, const Layout &in, uint8_t *q, const Layout &out)
+{
+    if (out.bytes == 1) {
+        q[0] = in.bytes == 1 ? p[0] : grayLevel(p, in);
+        return;
+    }
+    // Clears the pad byte too, so four-byte output is predictable whatever the buffer held.
+    if (out.bytes == 4)
+        std::memset(q, 0, 4);
+    for (int c = 0; c < 3; ++c)
+        q[out.pos[c]] = p[in.pos[c]];
 }
 
 // Logs a copy of the record and the output pointer as they are on entry. Callers must run it
@@ -88,7 +113,7 @@
     const uint32_t width =
         gConfig.width != 0 ? std::min(gConfig.width, ni.InImage.Pixel - left) : ni.InImage.Pixel - left;
     const uint32_t height = gConfig.height != 0 ? std::min(gConfig.height, total - top) : total - top;
-    // Output rows are packed without padding: 10 RGB pixels take 30 bytes.
+    // Output rows are packed without padding: 10 RGB pixels take 30 bytes, 10 gray ones 10.
     const size_t stride = size_t(width) * out.bytes;
     // Only a null output is allocated here, with at least one byte for an empty rectangle. A
     // caller's buffer is not measured, so it must hold stride * height bytes.
@@ -107,13 +132,7 @@
                                         : more + size_t(sy - lines) * ni.InImage.BytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t *p = row + size_t(left + x) * in.bytes;
-            uint8_t *q = des + y * stride + size_t(x) * out.bytes;
-            // Clears the pad byte too, so four-byte output is predictable whatever the buffer
-            // held.
-            if (out.bytes == 4)
-                std::memset(q, 0, 4);
-            for (int c = 0; c < (out.bytes == 1 ? 1 : 3); ++c)
-                q[out.pos[c]] = p[in.pos[c]];
+            convertPixel(p, in, des + y * stride + size_t(x) * out.bytes, out);
         }
     }
     ni.OutImage.ImageWidth = width;
